The action performer tests check what a rule's actions record when they are applied through the shared table, a changed copy of it and a RunCache. They do not exercise QuillsortActionPerformer::resultOfActions, whose one result is meant to stand for all matches of an unchanged rule, so a mistake there could give wrong results for many messages at once. The tests should require it to give the same result as the existing table of action cases expects, without logging. They should also show that a rule changed between two calls gets a new, correct result, while the earlier result stays as it was.

The opening comment of these tests names three routes by which actions reach a QuillsortRuleResult: the shared table, a changed copy of it, and a RunCache. The performer has a fourth, resultOfActions, which takes only a rule and returns a shared pointer to a const result. Its contract says that the actions' operations run in list order on a new result, and that a null pointer means an action raised platform::Exception. The loop over the cases calls only summary(apply(c.actions)), so it says nothing about this fourth route.

The gap matters because of how that result is used. The contract lets one such result stand for every match of an unchanged rule, since actions read nothing of the message. A slip in applyActions affects the message being handled, whereas a slip in resultOfActions could probably repeat across a whole run. Typical slips would be a skipped action, a wrong order, or a result carried over from an earlier call.

The cheapest strong check is to reuse the existing cases. Each iteration already builds an expected result from a default one and compares whole summaries, so a second comparison against the same expected value covers the new route for each kind of action the cases hold. The alternative is a separate list of cases for resultOfActions, but that would duplicate the expectations and let the two lists drift apart. Comparing the new route with apply instead of with expected would also work, but a failure would then not say which of the two is wrong.

The pointer needs some care. Dereferencing it directly inside EXPECT_EQ would crash the test binary if the function returned null. I therefore add a small helper, summaryOfResultOfActions, which builds the rule the same way as the other cases do and returns the text "null" for a null pointer. No summary has that text, so a null result shows up as an ordinary mismatch under the case's SCOPED_TRACE name. The loop's LogCapture is already alive at that point, so the existing check for empty log lines extends to the new call without further code.

The cases call resultOfActions once per rule, so they cannot reveal a result that is remembered for a rule and returned again after that rule has changed. That needs its own test. It makes a result for a rule, changes the rule, and makes another. The rule starts with a highlight of "00FF00" and one copy to "imap://a/X". The highlight then becomes "0000FF" and a "Vibrate" action is appended.

With these values the first result must have the colour 00FF00, one copy and no vibration. The second must have the colour 0000FF, vibration, and still exactly one copy. If both calls wrote into one object, the copy would appear twice, because copyToAccount appends and keeps duplicates. If the first answer were reused, the colour would stay 00FF00. The test also compares the first result again after the second call, since holders of that result rely on it not changing. Today none of these mistakes would make the loop fail, because it never asks resultOfActions for anything.

In this test I use ASSERT_NE on both pointers instead of the helper, because the results themselves have to stay alive for the later comparison. The expected value is a single QuillsortRuleResult that is brought forward along with the rule, which keeps the difference between the two states easy to read. It also has its own LogCapture, in line with the opening comment's rule that silence is part of what is checked.

I leave the null return for a failing action without a case. resultOfActions takes no operation table, so a throwing replacement cannot be handed to it, and altering the shared table from a test would be wrong. The opening comment does have to change: it should name the fourth route, and its sentence about the null message should apply only where a message is passed, because resultOfActions takes none. Only test code changes, so the performer behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks what a rule's actions leave on a QuillsortRuleResult, through the shared table, a changed
- * copy of it and a RunCache. Rules are built with the testing_support helpers, applied, and mostly
- * compared through `summary`, which puts a whole result on one line so that an unwanted change
- * shows as clearly as a missing one. The message is null except in the failure test, whose log
- * line has to describe it. A LogCapture must exist before the actions are applied, since silence
- * is part of what is checked.
+ * copy of it, a RunCache and resultOfActions. Rules are built with the testing_support helpers,
+ * applied, and mostly compared through `summary`, which puts a whole result on one line so that an
+ * unwanted change shows as clearly as a missing one. Where a message is passed it is null, except
+ * in the failure test, whose log line has to describe it. A LogCapture must exist before the
+ * actions are applied, since silence is part of what is checked.
  */
 #include "mail/action_performer.h"
 
@@ -67,6 +67,14 @@
   QuillsortActionPerformer::applyActions(*testing_support::ruleWith("r", {}, actions), nullptr,
                                          result);
   return result;
+}
+
+// The summary of what resultOfActions gives for the same rule as in `apply`. A null result gives
+// "null", which no summary equals, so it fails the comparison instead of crashing the test.
+std::string summaryOfResultOfActions(const std::vector<ActionPtr>& actions) {
+  const auto result =
+      QuillsortActionPerformer::resultOfActions(*testing_support::ruleWith("r", {}, actions));
+  return result ? summary(*result) : "null";
 }
 
 TEST(QuillsortActionPerformer, ActionsRecordWhatTheyAskForInListOrder) {
@@ -166,6 +174,7 @@
     QuillsortRuleResult expected;
     c.expected(expected);
     EXPECT_EQ(summary(apply(c.actions)), summary(expected));
+    EXPECT_EQ(summaryOfResultOfActions(c.actions), summary(expected));
     // Holds for the unknown kinds too: they are skipped without a log line.
     EXPECT_TRUE(log.lines().empty());
   }
@@ -244,4 +253,32 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(QuillsortActionPerformer, ResultOfActionsIsMadeAnewFromTheRuleAsItStands) {
+  const auto highlight =
+      with(actionOf("Highlight"), [](QuillsortAction& a) { a.setColour("00FF00"); });
+  const auto rule = testing_support::ruleWith(
+      "r", {}, {highlight, folderAction("Copy to folder", "imap://a", "imap://a/X")});
+  QuillsortRuleResult expected;
+  expected.setColour("00FF00");
+  expected.copyToAccount("imap://a", "imap://a/X");
+  const auto firstSummary = summary(expected);
+
+  testing_support::LogCapture log;
+  const auto first = QuillsortActionPerformer::resultOfActions(*rule);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(summary(*first), firstSummary);
+
+  highlight->setColour("0000FF");
+  rule->actions()->push_back(actionOf("Vibrate"));
+  // The copy is still expected once: a result shared by both calls would list it twice.
+  expected.setColour("0000FF");
+  expected.setVibrate(true);
+  const auto second = QuillsortActionPerformer::resultOfActions(*rule);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(summary(*second), summary(expected));
+  // Whoever still holds the first result must not see the change.
+  EXPECT_EQ(summary(*first), firstSummary);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
